The tests exercise File::Write under short writes, interruptions and a failure halfway only for the path overload. The overload that takes a descriptor makes the same promises, so a regression there could cut a document short unnoticed. Please check both overloads under these conditions, including what is left of the old text and whether the descriptor is closed. Neither overload is tested against a pipe that has a reader, nor is a descriptor that has a duplicate, so please cover those as well. The existing path checks must keep their strength, and library behaviour must not change.

The two tests that make write misbehave both belong to FileWritePathTest. One sets faults.write so that the first call stores four bytes and every later call fails with ENOSPC. The other makes odd calls fail with EINTR and lets even calls write one byte. Each builds its lambda inside the test body around a local variable, `full` in the first and `calls` in the second, so no other test can use them.

That leaves the descriptor overload unchecked in the place where a hand-written output loop most easily goes wrong. Suppose its loop treated EINTR as an error, or returned true after a short write. The two path tests would still pass if the path overload had its own correct loop. The two overloads probably share one loop, but that is an implementation detail which the tests should not have to assume.

The contract in the header is what I want to pin down. The descriptor overload writes at the current offset, adds no newline, truncates nothing, and closes the descriptor unless it is not open for writing. The path overload adds a newline and, for a named pipe, waits for a reader. Several of these promises matter most when a write is incomplete or when the target is not a regular file.

I could copy the two lambdas into the descriptor tests, but then the odd-and-even counting and the four-byte limit would each exist twice, and the copies could drift apart. I prefer a common base class, FileWriteTest, between FileFixture and the two existing fixtures. FileWritePathTest and FileWriteDescriptorTest keep their names, so the existing TEST_F lines stay as they are.

A free function that returns the lambda would also avoid the duplication. However, it would depend on RealWrite and Failing being reachable outside a fixture, and I would have to check that first. A member function of a class derived from FileFixture finds them either way, exactly as a test body does, and it can assign faults.write directly.

The state that the lambdas change becomes two data members, diskIsFull and writeCalls. I do not want to keep it inside a mutable lambda, because the state would be lost between calls if the hook were ever copied before it is invoked. With members, every copy refers to the same fixture object. The members also outlive the test body, whereas the present local variables are gone by the time the fixture is torn down. GoogleTest creates a new fixture object for each test, so the count starts at zero every time.

The two path tests then lose only their setup. The halfway test still writes "the old text" first, still expects false and the same ERR line, and still compares the file with what was stored. The interruption test still expects true and SomeText followed by a newline. The order matters in the first of them: the old text must be written before the fault is installed, and that remains so.

For the descriptor, the halfway failure has a different outcome from the one on a path, and that is what makes it worth a test of its own. I start with "0123456789" in the file and a descriptor opened with O_WRONLY, so the offset is 0. The first write replaces "0123", the second fails, and the file must hold the first four bytes of SomeText followed by "456789". If the overload truncated the file, the six old characters would be missing. The test also expects the fd form of the error line and a closed descriptor.

The interruption case is easy to follow with the document 1, whose compact text is one character. On a descriptor, the first call fails with EINTR and the second stores "1", so two calls are enough. On a path, the newline needs another pair, which makes four calls. Today only the path sequence is exercised; afterwards both are, with the longer SomeDocument. The descriptor test compares the file with SomeText exactly, so a stray newline would fail it too.

A duplicate made with dup is a different edge case. Both descriptors refer to one open file description and therefore share the offset. Writing 1 through the duplicate must close the duplicate and leave the first descriptor open. Writing "two" through the first descriptor must then continue where the number ended. The file should read 1"two", with the quotes, because a string literal is a JSON document here. An overload that closed too much, or that rewound the offset, would fail this test.

For pipes, the present check next to the new ones covers only a pipe whose read end is closed, and it runs in a child process because of SIGPIPE. The ordinary case with a living reader raises no signal, so it can run in the test process itself. On a descriptor the reader must get SomeText without a newline, and on a named pipe it must get the newline as well.

A named pipe needs some care, because opening it for writing waits until there is a reader. I open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds without a writer, so Write has nobody to wait for. The test then confirms that the path is still a FIFO, since this overload writes in place and must not put a regular file there.

Both pipe tests need to read the text and then see the end of the pipe, so that belongs in the shared base class as TakeFromPipe. Its second read must return 0, which happens only once no writer is left, and so it also proves that Write closed its descriptor. Because the read ends are non-blocking, a descriptor left open by mistake gives -1 and a failed check instead of a test that hangs. The buffer has 64 bytes, which must be more than SomeText and its newline need; a longer text would make the second read return 1 and so fail visibly.

None of this needs a new header, since sys/stat.h already brings mkfifo, and array, fcntl.h and unistd.h cover the rest. I expect all the new checks to hold with the library as it is, because they follow from its documented contract. The one assumption to confirm is that the descriptor overload reaches the write function that faults.write replaces. If it did not, the halfway test would fail at once, because Write would return true.

@@ -24,8 +24,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class FileWritePathTest : public FileFixture {};
-class FileWriteDescriptorTest : public FileFixture {};
+// What the tests of both overloads share.
+class FileWriteTest : public FileFixture {
+  protected:
+    // From here on, the first write stores only four bytes and every later one fails.
+    void FillTheDiskAfterFourBytes()
+    {
+        faults.write = [this](int fd, const void* buffer, std::size_t /*size*/) -> ssize_t {
+            return std::exchange(diskIsFull, true) ? Failing(ENOSPC)() : RealWrite(fd, buffer, 4);
+        };
+    }
+
+    // From here on, odd calls fail with EINTR and even calls write a single byte.
+    void InterruptEveryOtherWrite()
+    {
+        faults.write = [this](int fd, const void* buffer, std::size_t /*size*/) -> ssize_t {
+            return ++writeCalls % 2 != 0 ? Failing(EINTR)() : RealWrite(fd, buffer, 1);
+        };
+    }
+
+    // The short text in a pipe, which must end after it: no writer may be left. The reading end
+    // has to be non-blocking, so that a forgotten writer fails the check instead of hanging it.
+    static std::string TakeFromPipe(int reader)
+    {
+        std::array<char, 64> buffer{};
+        const ssize_t size = ::read(reader, buffer.data(), buffer.size());
+        char more = 0;
+        EXPECT_EQ(::read(reader, &more, 1), 0);
+        return size < 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(size));
+    }
+
+  private:
+    bool diskIsFull = false;
+    int writeCalls = 0;
+};
+
+class FileWritePathTest : public FileWriteTest {};
+class FileWriteDescriptorTest : public FileWriteTest {};
 
 // ------------------------------------------------------------------------------------- Write(path)
 
@@ -89,6 +124,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+TEST_F(FileWritePathTest, WritesIntoANamedPipe)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader is there first, so Write has nobody to wait for.
+    const int reader = OpenFile(path, O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(File::Write(path, SomeDocument()));
+    EXPECT_EQ(TakeFromPipe(reader), std::string(SomeText) + "\n");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST_F(FileWritePathTest, ANewFileGetsMode0666LessTheUmask)
 {
     // With mask 0022, for example, the new file gets 0644; it is removed each round so the next
@@ -142,12 +188,8 @@
 TEST_F(FileWritePathTest, AFailureHalfwayLeavesAPartOfTheDocument)
 {
     WriteFile(path, "the old text");
-    bool full = false;
-    // The first write stores only four bytes and every later one fails, so the file ends with the
-    // first four bytes of SomeText and none of the old text.
-    faults.write = [&](int fd, const void* buffer, std::size_t /*size*/) -> ssize_t {
-        return std::exchange(full, true) ? Failing(ENOSPC)() : RealWrite(fd, buffer, 4);
-    };
+    // The file ends with the first four bytes of SomeText and none of the old text.
+    FillTheDiskAfterFourBytes();
     EXPECT_FALSE(File::Write(path, SomeDocument()));
     ExpectLines(
         {Err("Write", std::string("Failed to write [") + SomeText + "] to [" + path + "].")});
@@ -156,12 +198,8 @@
 
 TEST_F(FileWritePathTest, ContinuesAfterShortWritesAndInterruptions)
 {
-    int calls = 0;
-    faults.write = [&](int fd, const void* buffer, std::size_t /*size*/) -> ssize_t {
-        // Odd calls fail with EINTR and even calls write a single byte; Write must keep going
-        // through both until the text and its newline are all out.
-        return ++calls % 2 != 0 ? Failing(EINTR)() : RealWrite(fd, buffer, 1);
-    };
+    // Write must keep going until the text and its newline are all out.
+    InterruptEveryOtherWrite();
     EXPECT_TRUE(File::Write(path, SomeDocument()));
     EXPECT_EQ(ReadFile(path), std::string(SomeText) + "\n");
 }
@@ -196,6 +234,19 @@
     ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
     EXPECT_TRUE(File::Write(fd, "ab"));
     EXPECT_EQ(ReadFile(path), "012\"ab\"789");
+}
+
+TEST_F(FileWriteDescriptorTest, LeavesADuplicateOfTheDescriptorOpen)
+{
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT);
+    const int duplicate = ::dup(fd);
+    ASSERT_NE(duplicate, -1);
+    EXPECT_TRUE(File::Write(duplicate, 1));
+    EXPECT_FALSE(IsDescriptorOpen(duplicate));
+    ASSERT_TRUE(IsDescriptorOpen(fd));
+    // The two share one offset, so the second document follows the first.
+    EXPECT_TRUE(File::Write(fd, "two"));
+    EXPECT_EQ(ReadFile(path), "1\"two\"");
 }
 
 TEST_F(FileWriteDescriptorTest, ADocumentCanBeReadAsItWasWritten)
@@ -220,6 +271,37 @@
                                       std::to_string(fd) + "]")});
         EXPECT_FALSE(IsDescriptorOpen(fd));
     }
+}
+
+TEST_F(FileWriteDescriptorTest, AFailureHalfwayLeavesAPartOfTheDocument)
+{
+    WriteFile(path, "0123456789");
+    const int fd = OpenFile(path, O_WRONLY);
+    // Nothing is truncated: the old text goes on after the four bytes that were written.
+    FillTheDiskAfterFourBytes();
+    EXPECT_FALSE(File::Write(fd, SomeDocument()));
+    ExpectLines({Err("Write", std::string("Failed to write [") + SomeText + "] to fd[" +
+                                  std::to_string(fd) + "]")});
+    EXPECT_EQ(ReadFile(path), std::string(SomeText, 4) + "456789");
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+TEST_F(FileWriteDescriptorTest, ContinuesAfterShortWritesAndInterruptions)
+{
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT);
+    InterruptEveryOtherWrite();
+    EXPECT_TRUE(File::Write(fd, SomeDocument()));
+    EXPECT_EQ(ReadFile(path), SomeText);
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+TEST_F(FileWriteDescriptorTest, WritesIntoAPipeAndClosesIt)
+{
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_TRUE(File::Write(pipe[1], SomeDocument()));
+    EXPECT_EQ(TakeFromPipe(pipe[0]), SomeText);
+    ::close(pipe[0]);
 }
 
 TEST_F(FileWriteDescriptorTest, APipeWithoutAReaderIsLogged)
